The overflow mode of crash_child relies on the stack limit it inherits. Started from a shell with an unlimited or very large stack limit, the recursion does not overflow soon: it keeps filling memory, so the machine may run short and the process may be killed without leaving a dump. The overflow should arrive after a moderate amount of stack, on the main thread and on the worker alike, whatever limit the caller has. Smaller limits should stay as they are, and the other crash modes should behave as before. Otherwise the result of the stack overflow tests depends on the shell that runs them.

The overflow mode calls WexoCrashByRecursion, which puts a 512-byte volatile array in each frame and calls itself until something stops it. Two things can do that: the end of the stack, which is the crash the tests want, or g_depthLimit, which is 1 << 30. The program never says how large the stack is. In main, the only resource limit it sets is RLIMIT_CORE, so the size of the stack comes from whoever starts the process.

With the usual soft limit of 8 MiB this works, because at 512 bytes or more per frame the stack is used up within 16384 calls. With an unlimited soft limit on the main thread, the kernel has no limit to enforce as the stack grows. The depth check does not help either: 1 << 30 frames of at least 512 bytes need at least 512 GiB. Long before that, the machine is probably out of memory, and the kernel ends the process with SIGKILL. No handler can catch that signal, so there is no user.dmp and the test has put the whole machine under pressure.

The worker has a related problem with a different cause. glibc derives the default stack size of new threads from RLIMIT_STACK when the program starts. An unlimited value makes it choose a moderate size of its own, but a large finite value, for example 64 GiB, is taken as it is. The recursion on the worker then has 64 GiB to fill. Lowering RLIMIT_STACK inside main is too late for this case, because glibc has already read it. The default thread attributes therefore have to be lowered as well.

The first alternative I consider is a much smaller g_depthLimit. It would stop the memory use, but in the wrong way: the recursion would return, and the run would end without any crash. It would also break runs with a fairly large stack that do overflow today. The depth limit should stay out of reach, and the stack should be what gives out, so I bound the stack itself. I put the bound at 8 MiB, the usual default on Linux, so a run under an unusual limit behaves like an ordinary one.

For the main thread, getrlimit followed by setrlimit on the soft limit is enough, since the kernel checks the current limit each time the stack grows. I leave the hard limit alone. For the worker, pthread_getattr_default_np and pthread_setattr_default_np change the size that later threads get, and they must run before worker.Start(). SyncWorker holds a std::thread, which offers no way to pass a stack size, so the process default is the only handle this program has without touching the engine.

Both sizes are only ever lowered. RLIM_INFINITY is the largest rlim_t value on Linux, so a plain comparison with 8 MiB covers the unlimited case too. An inherited soft limit of 1 MiB stays at 1 MiB and overflows sooner, as it does now. If one of the calls fails, going on would bring back the unbounded recursion, so main prints a message and returns 2, the status it already uses when it cannot get started. I apply the bound only when the mode is overflow, because segv, abort and fpe do not depend on the stack size.

Taking the two examples through: for overflow main under an unlimited limit, the soft limit becomes 8 MiB, and the fault comes after at most 16384 calls instead of after hundreds of gibibytes. For overflow worker under a 64 GiB limit, the default thread stack drops from 64 GiB to 8 MiB, and the worker reaches its guard page just as quickly. The handler runs on an alternate signal stack, so it still has room to write the dump in both cases.

A test should raise the soft RLIMIT_STACK in the forked child before it executes the program, as far as the hard limit allows, and then check that overflow on main and on worker still dies of SIGSEGV and leaves a dump. A run with a limit below 8 MiB is worth keeping beside it, to pin down that small limits are not raised. The comments about the depth limit and the recursion should also say what really ends it, so that nobody later tunes the wrong number.

@@ -2,7 +2,9 @@
 //   crash_child FOLDER segv|abort|fpe|overflow main|worker
 // It works in FOLDER, installs the crash handler as the desktop program
 // does, and crashes on its main thread or on a sync worker whose thread
-// start hook prepares it, as the session's does.
+// start hook prepares it, as the session's does. The overflow fills a stack
+// of moderate size, however large the inherited stack limit is.
+#include <pthread.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -22,6 +24,7 @@
 volatile int g_zero = 0;
 volatile int g_one = 1;
 volatile int g_after = 0;
+// Out of reach: the end of the stack stops the recursion long before it.
 volatile int g_depthLimit = 1 << 30;
 // Called through a pointer the compiler cannot see through, so the call is
 // not the function's last instruction and its frame stays in the backtrace.
@@ -47,6 +50,8 @@
 #endif
 }
 
+// Each call takes more than 512 bytes of stack. Bound the stacks first (see
+// BoundStacks), or an unlimited one takes all memory instead of overflowing.
 __attribute__((noinline)) int WexoCrashByRecursion(int depth) {
     volatile char frame[512];
     frame[0] = static_cast<char>(depth);
@@ -56,6 +61,35 @@
 }
 
 namespace {
+
+// The most stack the overflow has to fill: the usual limit of a process.
+constexpr std::size_t kMostStack = 8 * 1024 * 1024;
+
+// Lowers the stack of the main thread and of the threads started later to
+// kMostStack; smaller ones stay as they are. False when the system refuses.
+bool BoundStacks() {
+    // The kernel checks the soft limit whenever the main stack grows.
+    // RLIM_INFINITY is the largest value, so it is lowered too.
+    rlimit stack{};
+    if (::getrlimit(RLIMIT_STACK, &stack) != 0) return false;
+    if (stack.rlim_cur > kMostStack) {
+        stack.rlim_cur = kMostStack;
+        if (::setrlimit(RLIMIT_STACK, &stack) != 0) return false;
+    }
+
+    // The C library took the size of thread stacks from the limit when the
+    // program started, so it has to be lowered on its own.
+    pthread_attr_t threads;
+    if (::pthread_getattr_default_np(&threads) != 0) return false;
+    std::size_t size = 0;
+    bool bounded = ::pthread_attr_getstacksize(&threads, &size) == 0;
+    if (bounded && size > kMostStack) {
+        bounded = ::pthread_attr_setstacksize(&threads, kMostStack) == 0 &&
+                  ::pthread_setattr_default_np(&threads) == 0;
+    }
+    ::pthread_attr_destroy(&threads);
+    return bounded;
+}
 
 void Crash(const std::string& mode) {
     if (mode == "segv") WexoCrashByNullWrite();
@@ -75,6 +109,10 @@
     ::setrlimit(RLIMIT_CORE, &noCore);
     wexo::InstallCrashHandler();
     const std::string mode = argv[2];
+    if (mode == "overflow" && !BoundStacks()) {
+        std::fprintf(stderr, "crash_child: cannot bound the stack\n");
+        return 2;
+    }
     if (std::strcmp(argv[3], "main") == 0) Crash(mode);
 
     wexo::SyncEnvironment environment;
